When an image found only in file order cannot be moved into the document's folder, or shares its number with another such image, the problem line calls that number a page number. It is really a place in the file. A reader sees "page 3" and suspects the real page 3, which may have arrived intact.

These two problem lines should say that a recovered page is meant; the same lines for page-numbered images keep their wording. In collectPageImages, placing images and clearing older ones should also become separate steps, so it is clear which rules apply to page numbers only.

collectPageImages handles two numberings at once. Most staged images carry a page number, but some carry only a place in the file. The code knows the difference, since the branch for left-out recovered images has the comment that such a number is "a place in the file, never a page number". The problem lines do not keep to that.

There are two such lines. When two staged names give the same number, the message is built as "%1 and %2 both claim page %3", whichever map the clash is in. When moveIn fails, the place lambda writes "page %1: %2", and that lambda runs for both maps. In each case the text has the word "page" fixed in it, although the code at that point could be dealing with a recovered image.

Take a run with recover on, where current-recovered-003.jpg cannot be moved and moveIn gives "Permission denied". The present lines report "page 3: Permission denied". If current-003.jpg was placed a moment earlier, that report is misleading, because page 3 is beside the document. The file-order image with position 3 is the one that was lost. With the new lines the report reads "recovered page 3: Permission denied".

The clash works the same way. With recover on, current-recovered-003.jpg and current-recovered-3.jpg both give 3, and the second is rejected. Today the text ends in "both claim page 3"; afterwards it ends in "both claim recovered page 3". For current-003.jpg and current-3.jpg the text stays "both claim page 3", since that number really is a page number.

The cause is that nothing in the function represents a numbering. There are two bare maps, and what goes with each one is passed separately: the lambda takes the map, the output list, a naming function and a bool called numbered. That bool decides whether afterPage runs, but the message next to it does not consult it. I could fix the wording with a second use of the bool in the lambda and a conditional on inFileOrder in the clash branch. That would leave the same distinction spelled out in two unrelated ways, and the next message could miss it again.

So I want a small struct, Numbering, which holds the label for problem lines, the function that gives the final name, and the accepted staged names by number. A member function, describe, joins the label and the number. The clash branch and the failed move both ask the numbering how to name the image, so neither has to know which kind it has. The loop still picks the numbering with inFileOrder, exactly where it picks the map today.

I choose "recovered page" as the label because the final names already use the word: recoveredImageName puts "-recovered-" into them. Someone who reads the problem can therefore connect it with the files in the folder. It also leaves the failed-move line with "page 3: " inside it, so a reader who looks for that piece of text still finds it, now with the qualifier in front.

The lambda becomes a function, placeImages. The lambda captures everything by reference and writes into a list it is handed, so its inputs are hard to see. As a function it takes one numbering and returns the numbers that arrived, and collectPageImages assigns them to result.placed and result.recovered. The order in which things happen must not change: page-numbered images go first, then recovered ones, each in ascending order because std::map iterates by key. Problems are still appended to the same list as they occur.

The numbered flag goes away as well. placeImages takes a callback that may be empty and calls it after each image that arrives. The page-numbered call passes options.afterPage and the recovered call passes an empty one. The rule that afterPage never runs for recovered images is then stated at the two calls. An empty options.afterPage is still safe, because the function tests the callback before calling it. The parameter type is std::function, so I include <functional> directly and do not lean on another header for it.

A failed move has to keep its two effects besides the message. The staged file is removed, and the number stays out of the returned list. For a page-numbered image the second effect matters, because the missing pages are worked out from result.placed, so a page that could not be moved must count as missing. A failed recovered image does not enter that calculation, and it should not, because its position says nothing about which page is absent.

The other half of the rules for page numbers only is the loop that removes older images under the names of missing pages. It goes into removeOlderImages, which reads result.missing and writes to the notes and problems. It always uses imageName, so it only ever looks at page-numbered names. Its texts stay "page %1: the older image ...", which is right, because every number there is a real page number. The check that only a file or a link is removed moves along unchanged, so a folder under such a name is still left alone.

I consider turning the whole function into a class with the folder, stem and options as members. It would shorten the parameter list of placeImages, which is long. However, the sorting loop is readable where it is, and its fall-through to removeFile for each rejected image is easier to check in one body. Two helpers and a struct give the separation I need with less movement, and they all stay in the anonymous namespace, so nothing declared for other files changes.

Callers see a difference only in the problem strings for recovered images. The conversion code in rasterisedocument.cpp calls collectPageImages, and it probably just passes the problems on as text; I still have to check that nothing there compares a whole line. The contents of placed, recovered and missing are the same as before for any input, and so are the notes.

A test should pin down both texts for a recovered image, with page 3 present in both numberings: the failed move names "recovered page 3", and placed still contains 3. A folder standing at report-recovered-003.jpg is probably a simple way to make that one move fail. Next to it belongs a clash between two page-numbered names, which must still end in "both claim page 3". It is also worth checking that afterPage is called for the placed pages in ascending order and not at all for the recovered image.

@@ -1,9 +1,10 @@
 /*
  * Turns the renderer's staged images into a document's page images and reports what came of it.
  * collectPageImages sorts each staged name by pageNumberOf and isRecoveredImage into a
- * page-numbered map and a file-order map, removes every staged file it rejects, moves the rest in
- * ascending order through the folder handle under imageName or recoveredImageName, then works out
- * the missing pages and removes older images under their names. missingPages and describePages
+ * page-numbered and a file-order Numbering and removes every staged file it rejects; placeImages
+ * moves the rest in ascending order through the folder handle under imageName or
+ * recoveredImageName. Then it works out the missing pages, and removeOlderImages removes older
+ * images under their names. missingPages and describePages
  * turn page lists into gaps and readable text, and outputName builds the final path of one page.
  */
 #include "convert/pagecollection.h"
@@ -13,6 +14,7 @@
 #include "platform/folderhandle.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -20,6 +22,65 @@
 
 namespace {
 const QString RecoveredPrefix = QStringLiteral("current-recovered-");
+
+// One of the two ways staged images are numbered: by page number, or by place in the file order.
+// The same number in both means two different images, so a problem has to say which one it means.
+struct Numbering {
+    // What a problem calls an image of this numbering, in front of its number.
+    QString label;
+    // The name an image gets beside the document.
+    QString (*nameFor)(const QString &stem, int number, const QString &extension);
+    // The accepted staged names by number.
+    std::map<int, QString> staged;
+
+    // "page 3" or "recovered page 3".
+    QString describe(int number) const { return label + QLatin1Char(' ') + QString::number(number); }
+};
+
+// Moves the accepted images of one numbering into the folder and returns the numbers that arrived,
+// ascending because std::map iterates in key order. An image that cannot be moved is reported and
+// removed from the staging folder. afterEach is called after each image that arrived; may be empty.
+QList<int> placeImages(const Numbering &numbering, const QString &stagingFolder,
+                       const Platform::FolderHandle &folder, const QString &stem,
+                       const CollectOptions &options, const std::function<void(int number)> &afterEach,
+                       QStringList &problems)
+{
+    QList<int> placed;
+    for (const auto &[number, name] : numbering.staged) {
+        const QString source = stagingFolder + name;
+        const QString target = numbering.nameFor(stem, number, options.extension);
+        QString error;
+        if (!folder.moveIn(source, target, options.mode, &error)) {
+            problems << QStringLiteral("%1: %2").arg(numbering.describe(number), error);
+            Platform::removeFile(source);
+            continue;
+        }
+        placed << number;
+        if (afterEach)
+            afterEach(number);
+    }
+    return placed;
+}
+
+// Removes the older images under the names of result.missing: one left there would make the set
+// look complete and mix two versions of the document.
+void removeOlderImages(const Platform::FolderHandle &folder, const QString &stem,
+                       const QString &extension, Collection &result)
+{
+    using Entry = Platform::FolderHandle::Entry;
+    for (const int page : std::as_const(result.missing)) {
+        const QString name = imageName(stem, page, extension);
+        const Entry entry = folder.entry(name);
+        // A folder or any other kind of entry under that name is left alone.
+        if (entry != Entry::File && entry != Entry::Link)
+            continue;
+        QString error;
+        if (folder.remove(name, &error))
+            result.notes << QStringLiteral("page %1: the older image %2 was removed").arg(page).arg(name);
+        else
+            result.problems << QStringLiteral("page %1: the older image stays: %2").arg(page).arg(error);
+    }
+}
 } // namespace
 
 int pageNumberOf(const QString &imageName)
@@ -72,8 +133,8 @@
                              const QString &stem, const CollectOptions &options)
 {
     Collection result;
-    std::map<int, QString> byPage;
-    std::map<int, QString> recovered;
+    Numbering pages{QStringLiteral("page"), imageName, {}};
+    Numbering recovered{QStringLiteral("recovered page"), recoveredImageName, {}};
     int recoveredLeftOut = 0;
     const QString ext = options.extension;
     // Names are appended to stagingFolder as they are, so the staging folder path has to end with
@@ -82,9 +143,9 @@
         const QString path = stagingFolder + name;
         const int page = pageNumberOf(name);
         const bool inFileOrder = isRecoveredImage(name);
-        // Recovered and numbered images go to separate maps, so a recovered position may equal a
-        // page number without clashing.
-        std::map<int, QString> &into = inFileOrder ? recovered : byPage;
+        // Each numbering keeps its own images, so a recovered position may equal a page number
+        // without clashing.
+        Numbering &into = inFileOrder ? recovered : pages;
         if (!Platform::isPlainFile(path)) {
             result.problems << QStringLiteral("%1 is not a plain file").arg(name);
         } else if (page < 1) {
@@ -92,11 +153,11 @@
         } else if (inFileOrder && !options.recover) {
             // Its number is a place in the file, never a page number.
             ++recoveredLeftOut;
-        } else if (const auto taken = into.find(page); taken != into.end()) {
-            result.problems << QStringLiteral("%1 and %2 both claim page %3")
-                                   .arg(taken->second, name).arg(page);
+        } else if (const auto taken = into.staged.find(page); taken != into.staged.end()) {
+            result.problems << QStringLiteral("%1 and %2 both claim %3")
+                                   .arg(taken->second, name, into.describe(page));
         } else {
-            into.emplace(page, name);
+            into.staged.emplace(page, name);
             // Only an accepted image skips the removal below; every other branch falls through to
             // it, so no rejected file stays in the staging folder.
             continue;
@@ -109,24 +170,11 @@
                             .arg(recoveredLeftOut > 1 ? QStringLiteral("s") : QString())
                             .arg(recoveredLeftOut > 1 ? QStringLiteral("were") : QStringLiteral("was"))
                             .arg(recoveredImageName(stem, 1, ext));
-    // std::map iterates in ascending key order, so placed and recovered come out ascending; a
-    // failed move leaves the page out of placed, so it is counted as missing below.
-    auto place = [&](const std::map<int, QString> &images, QList<int> &placed, auto nameFor, bool numbered) {
-        for (const auto &[page, name] : images) {
-            QString error;
-            if (folder.moveIn(stagingFolder + name, nameFor(stem, page, ext), options.mode, &error)) {
-                placed << page;
-                // afterPage runs only for page-numbered images, never for recovered ones.
-                if (numbered && options.afterPage)
-                    options.afterPage(page);
-            } else {
-                result.problems << QStringLiteral("page %1: %2").arg(page).arg(error);
-                Platform::removeFile(stagingFolder + name);
-            }
-        }
-    };
-    place(byPage, result.placed, imageName, true);
-    place(recovered, result.recovered, recoveredImageName, false);
+    // A failed move leaves the page out of placed, so it is counted as missing below. afterPage
+    // runs only for page-numbered images, never for recovered ones.
+    result.placed = placeImages(pages, stagingFolder, folder, stem, options, options.afterPage,
+                                result.problems);
+    result.recovered = placeImages(recovered, stagingFolder, folder, stem, options, {}, result.problems);
 
     // With a selection only the asked pages can be missing; otherwise every page up to pageCount,
     // or up to the highest placed page when pageCount is 0.
@@ -137,21 +185,7 @@
     } else {
         result.missing = missingPages(result.placed, options.pageCount);
     }
-    // An older image under a missing page's name would make the set look
-    // complete and mix two versions of the document.
-    for (const int page : std::as_const(result.missing)) {
-        const QString name = imageName(stem, page, ext);
-        using Entry = Platform::FolderHandle::Entry;
-        const Entry entry = folder.entry(name);
-        // A folder or any other kind of entry under that name is left alone.
-        if (entry != Entry::File && entry != Entry::Link)
-            continue;
-        QString error;
-        if (folder.remove(name, &error))
-            result.notes << QStringLiteral("page %1: the older image %2 was removed").arg(page).arg(name);
-        else
-            result.problems << QStringLiteral("page %1: the older image stays: %2").arg(page).arg(error);
-    }
+    removeOlderImages(folder, stem, ext, result);
     return result;
 }
 
